The device tests rely on two services of the host SETUPAPI model that its own tests never check: the record of calls, and the fault rules that make a chosen call fail. If either went wrong, other device tests would mislead without pointing at the model. Please extend the model's tests so that they check the recorded lines of successful calls, the order of the record and the numbering of sets. They should also check that a failed open, enumeration, parameter, state-change or removal call reports the given error and affects nothing else.

The tests for the SETUPAPI model check return values, error codes, device states and trace lines. They leave out two things the model also offers to every other device test: the textual record of each call, read with `host::SetupApiCalls` and `host::SetupApiCallCount`, and the fault rules set with `host::FailCall` and `host::FailEveryCall`. The shared device fixture already filters that record in its `Actions` helper, and its check cases use a fault rule to make a class unopenable.

That is the wrong place for a gap. If the model recorded a refused call as a success, or if a failed call still changed a device, a test of the device code would fail or pass for a reason that has nothing to do with the device code. This file exists to show that the model itself can be trusted, so the record and the rules belong here.

I see two kinds of work. Where an existing test already makes an accepted call next to a refused one, a check of the record fits directly behind the checks that are there. The fault rules need their own tests, because the existing ones never set a rule. So I sharpen the present tests and add four new ones, rather than writing a separate copy of each scenario for the record.

For the record I rely only on the line formats that the model's control header documents. It gives examples of successful lines, such as `ChangeState set1 dev=3 -> TRUE`, but no example of a refused one. I therefore count the lines that carry the successful result and do not spell out a refused line. A count of 1 still says what matters, namely that the accepted call is on record and that no refused call is recorded as another success.

Most of these lines contain the device number. I do not want to write `dev=1` everywhere, so a small fixture helper, `RecordedCalls`, joins the text before the device, the result of `host::DeviceSubject(device_)` and the text after it. On a fresh platform `device_` is 1, so `RecordedCalls("ChangeState set1 ", " -> TRUE")` counts the lines that begin with `ChangeState set1 dev=1 -> TRUE`. The set names stay literal, because the numbering of the sets is part of what I want to check.

The state-change test is a good example. Today it ends with the device `Disabled` and one `disable` trace line, after the accepted `SetupDiSetClassInstallParamsA` call with length 20 and the `SetupDiChangeState` call. Those checks hold even if the record lists the earlier refused `SetupDiChangeState` as a success. With the new checks such a model gives a count above 1 and the test fails. The parameter line also pins `state=2 scope=1 profile=0 size=20`, which are the values of `DICS_DISABLE`, `DICS_FLAG_GLOBAL`, the zeroed `HwProfile` and the passed length.

The property read gets the same treatment. The successful read of the two IDs uses a buffer of 256 bytes and needs 13, so its line must show `prop=1 size=256` and `required=13`. In the record-size test, the three refused sizes 0, 24 and 32 must not appear as enumerations that gave a device. Only the enumeration in `SetUp` did that, so the count for the prefix `EnumDeviceInfo set1 index=0 -> dev` is 1.

Counting prefixes says nothing about order, so one new test compares the whole record with a full list. After `SetUp` it opens and destroys a second set. The expected record is the opening of `set1`, the enumeration that returned the device, the opening of `set2` and the destruction of `set2`. This comparison also notices an extra line, which a prefix count would miss.

For the fault rules, the documented contract is that a failed call does nothing but set the error. The simplest form is the nth call. With a rule for the second `SetupDiEnumDeviceInfo`, three identical enumerations must succeed, fail and succeed, and `host::FaultsInjected` must then be 1. A rule that hit the first call, or that stayed active after its one failure, would break this sequence.

The state change is where "does nothing" matters most, because it takes two calls. If the parameter call fails, the `SetupDiChangeState` call behind it must fail as well, since there are no parameters to work with. If the parameters are accepted and the state change itself fails, the device must stay `Present`, no `disable` line may be traced, and the parameters must survive. I check the last point by calling `SetupDiChangeState` again without setting the parameters anew and expecting success. A model that dropped the parameters on an injected failure would return FALSE there, which no present check would catch.

Rules tied to a subject need a neighbour that is not affected. A rule on the class `USB` must refuse a USB set while an HID set still opens. A rule on `USB index=0` must fail that index in both open USB sets while index 1 still enumerates. A rule on the first device must fail its removal while the second device is removed, which leaves only `device_` in the class. After `host::ClearFaults`, index 0 must enumerate again.

In every rule I pass `ERROR_ACCESS_DENIED` explicitly instead of relying on a function's usual error. The usual codes are not documented next to the rules, and guessing them would tie the tests to something I have not confirmed. An explicit code also shows that the rule's own error reaches `GetLastError`. I leave out whether an injected failure appears in the call record, because the documentation does not settle that clearly.

Two tests now need valid disable parameters, so I move their construction into `DisableParams` in the fixture. The existing test starts from that value and still changes `cbSize` afterwards on its own copy, so its refused cases keep their meaning. The alternative is to repeat the same five lines in the new test, and then the two copies could drift apart.

The ledger also has to stay balanced, because it is checked at the end of each test. Each extra set that opens is therefore destroyed in the test that opened it, while the refused USB open returns `INVALID_HANDLE_VALUE` and leaves nothing to release. In the double-destroy test, the new record check has to come before `host::ResetAll`, because the reset would empty the record. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The host SETUPAPI model checks its callers as the library does: record
 // sizes, buffer sizes, the order of parameters and state change, and the
-// release of every set.
+// release of every set. Other device tests read its call record and make its
+// calls fail through fault rules, so both are checked here too.
 #include "device_fixture.h"
 
 namespace devtest {
@@ -27,6 +28,21 @@
         DeviceTest::TearDown();
     }
 
+    // The parameters that disable a device globally, as the model accepts them.
+    static SP_PROPCHANGE_PARAMS DisableParams() {
+        SP_PROPCHANGE_PARAMS params{};
+        params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+        params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+        params.StateChange = DICS_DISABLE;
+        params.Scope = DICS_FLAG_GLOBAL;
+        return params;
+    }
+
+    // How many recorded lines begin with the two texts with device_ ("dev=1") between them.
+    int RecordedCalls(const std::string &before, const std::string &after) const {
+        return host::SetupApiCallCount(before + host::DeviceSubject(device_) + after);
+    }
+
     DWORD device_ = 0;
     HDEVINFO set_ = nullptr;
     SP_DEVINFO_DATA data_{};
@@ -44,6 +60,8 @@
         EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 0, &data)) << size;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     }
+    // The one enumeration on record that gave a device is that of SetUp.
+    EXPECT_EQ(host::SetupApiCallCount("EnumDeviceInfo set1 index=0 -> dev"), 1);
     // The size is checked again on every use of the record, not only when it is enumerated.
     // TearDown needs set_ alone, so data_ may stay spoilt.
     data_.cbSize = 32;
@@ -68,17 +86,15 @@
     // The length is given so that the NULs inside the list are compared too; without it the string
     // would end after the first ID.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 13), host::MultiSz({"USB\\A", "USB\\B"}));
+    // The call record shows the size of the buffer and the size of the property.
+    EXPECT_EQ(RecordedCalls("GetDeviceRegistryProperty set1 ", " prop=1 size=256 -> TRUE required=13"), 1);
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set_, &data_, SPDRP_DEVICEDESC, NULL, buffer, 256, &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 }
 
 TEST_F(SetupApiModel, StateChangeNeedsAcceptedParams) {
     EXPECT_FALSE(SetupDiChangeState(set_, &data_));
-    SP_PROPCHANGE_PARAMS params{};
-    params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    params.StateChange = DICS_DISABLE;
-    params.Scope = DICS_FLAG_GLOBAL;
+    SP_PROPCHANGE_PARAMS params = DisableParams();
     // The parameters take 20 bytes: a header of 8 and three fields of 4. A length of 16 cuts off
     // the last field.
     EXPECT_FALSE(SetupDiSetClassInstallParamsA(set_, &data_, &params.ClassInstallHeader, 16));
@@ -97,6 +113,10 @@
     EXPECT_TRUE(SetupDiChangeState(set_, &data_));
     EXPECT_EQ(host::GetDeviceState(device_), host::DeviceState::Disabled);
     EXPECT_EQ(host::TraceLines("disable"), std::vector<std::string>{"disable USB USB\\A,USB\\B"});
+    // One success of each call: the refused ones are not on record as such.
+    EXPECT_EQ(RecordedCalls("SetClassInstallParams set1 ",
+                            " DIF_PROPERTYCHANGE state=2 scope=1 profile=0 size=20 -> TRUE"), 1);
+    EXPECT_EQ(RecordedCalls("ChangeState set1 ", " -> TRUE"), 1);
 }
 
 TEST_F(SetupApiModel, RemovedDeviceKeepsItsPlaceInTheOpenSet) {
@@ -117,10 +137,84 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_EQ(host::TraceLines("remove"), std::vector<std::string>{"remove USB USB\\A,USB\\B"});
+    // The second removal, which failed, is not on record as a success.
+    EXPECT_EQ(RecordedCalls("CallClassInstaller DIF_REMOVE set2 ", " -> TRUE"), 1);
     // The set opened before the removal still holds it; a new one does not.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set_, 0, &data_));
     EXPECT_EQ(data_.DevInst, device_);
     EXPECT_EQ(host::DevicesOfClass(kUsb), std::vector<DWORD>{second});
+}
+
+TEST_F(SetupApiModel, CallRecordKeepsTheOrderAndNumbersTheSets) {
+    HDEVINFO second = SetupDiGetClassDevsA(&kUsb, NULL, NULL, DIGCF_PRESENT);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(second));
+    // The first two lines are the calls of SetUp.
+    const std::vector<std::string> expected = {
+        "GetClassDevs USB flags=0x2 -> set1",
+        host::Format("EnumDeviceInfo set1 index=0 -> dev%u", device_),
+        "GetClassDevs USB flags=0x2 -> set2",
+        "DestroyDeviceInfoList set2 -> TRUE",
+    };
+    EXPECT_EQ(host::SetupApiCalls(), expected);
+}
+
+TEST_F(SetupApiModel, NthCallRuleFailsThatCallAlone) {
+    host::FailCall("SetupDiEnumDeviceInfo", 2, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set_, 0, &data_));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 0, &data_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set_, 0, &data_));
+    EXPECT_EQ(host::FaultsInjected(), 1);
+}
+
+TEST_F(SetupApiModel, FailedStateChangeKeepsDeviceAndParams) {
+    SP_PROPCHANGE_PARAMS params = DisableParams();
+    host::FailCall("SetupDiSetClassInstallParamsA", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiSetClassInstallParamsA(set_, &data_, &params.ClassInstallHeader, 20));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The failed call stored nothing, so there is no state change to make.
+    EXPECT_FALSE(SetupDiChangeState(set_, &data_));
+
+    EXPECT_TRUE(SetupDiSetClassInstallParamsA(set_, &data_, &params.ClassInstallHeader, 20));
+    host::FailCall("SetupDiChangeState", 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiChangeState(set_, &data_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(host::GetDeviceState(device_), host::DeviceState::Present);
+    EXPECT_TRUE(host::TraceLines("disable").empty());
+    // The accepted parameters are still there for the next attempt.
+    EXPECT_TRUE(SetupDiChangeState(set_, &data_));
+    EXPECT_EQ(host::GetDeviceState(device_), host::DeviceState::Disabled);
+}
+
+TEST_F(SetupApiModel, SubjectRuleSparesOtherSubjects) {
+    Add(kUsb, {"USB\\C"});
+    Add(kHid, {"HID\\A"});
+    HDEVINFO set = SetupDiGetClassDevsA(&kUsb, NULL, NULL, DIGCF_PRESENT);
+    host::FailEveryCall("SetupDiGetClassDevsA", "USB", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetupDiGetClassDevsA(&kUsb, NULL, NULL, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HDEVINFO hid = SetupDiGetClassDevsA(&kHid, NULL, NULL, DIGCF_PRESENT);
+    EXPECT_NE(hid, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(hid));
+
+    // A member index is failed in every set of the class.
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    host::FailEveryCall("SetupDiEnumDeviceInfo", "USB index=0", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set_, 0, &data));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+
+    host::FailEveryCall("SetupDiCallClassInstaller", host::DeviceSubject(device_), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(SetupDiCallClassInstaller(DIF_REMOVE, set_, &data_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &data));
+    EXPECT_EQ(host::DevicesOfClass(kUsb), std::vector<DWORD>{device_});
+
+    host::ClearFaults();
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApiModel, SecondDestroyIsALedgerFault) {
@@ -132,6 +226,8 @@
     // Only the second destroy counts. The enumeration on the closed set fails as well but adds no
     // fault.
     EXPECT_EQ(host::LedgerFaults().size(), 1u);
+    // Read before the reset below, which empties the call record.
+    EXPECT_EQ(host::SetupApiCallCount("DestroyDeviceInfoList set1 -> TRUE"), 1);
     // Keeps TearDown from destroying the set a third time, after the reset below.
     set_ = nullptr;
     host::ResetAll();  // the fault was the point of this test
